Simplify the layout code of the 2-D blob text effect. The limits for `SampleStep` and `MaxBlobs` are written out both in `LayoutKey` and in `Render`. If one copy changes alone, the cached layout no longer matches its key. `BuildBlobs` also repeats itself: the sample count call appears twice, the three arrays are refilled one by one, the centring is spelled out per axis, and text without lit samples has its own exit. State each of these rules once. Keys, blob positions, text sizes, chosen steps and public signatures must stay exactly as they are.

The weakness that matters most is the pair of clamps. `LayoutKey` clamps `SampleStep` to 1..`kMaxStep` and `MaxBlobs` to `kMinBlobs`..`kMaxBlobs`, and `Render` writes the same two `std::clamp` calls again in the arguments of `BuildBlobs`. The comment in `LayoutKey` says "Clamped as Render clamps them", so today only that comment keeps the two places in agreement.

If the two drift apart, the failure is quiet. `Render` rebuilds only when `keyScratch_` differs from `Key`. Suppose someone widens the step range in `Render` and forgets `LayoutKey`. Two records with different effective steps would then produce the same key, and the second one would be drawn with the first one's blobs. Nothing would throw, and the picture would simply be wrong until some other part of the key changed.

So I want one function that turns a record into its effective step and budget, used by both the key and the build. I call it `LimitsOf`, and it returns a small `SampleLimits` struct with `Step` and `MaxBlobs`. It can live in the unnamed namespace, because `kMaxStep`, `kMinBlobs` and `kMaxBlobs` are public constants of the class and the header does not have to change. The remark about records that clamp alike moves there, since that is now the place where it is true.

The obvious alternative is to clamp inside `BuildBlobs` and drop its `step` and `maxBlobs` parameters. I reject that for two reasons. `BuildBlobs` is public, and the benchmark calls it directly with `p.SampleStep` and `p.MaxBlobs`, so the signature has to stay. Clamping inside would also change what a direct caller gets for values out of range, and `LayoutKey` would still need a clamp of its own.

A record with `SampleStep` 50 and `MaxBlobs` 3 shows that the values hold. At present `LayoutKey` computes 32 and 8 and ends the key with "32|8", while `Render` computes 32 and 8 separately and passes them to `BuildBlobs`. With `LimitsOf`, both read the same 32 and 8, so the key text and the build arguments are identical to today's. The key must keep its exact text, because a test calls `LayoutKey` directly and probably compares the strings.

The second repetition is the search for a sampling step. `BuildBlobs` calls `CountSamples` once before the loop and again inside it, with the same luma argument, and carries `s` and `n` along as mutable locals. I turn this into `FitStep`, which counts at the current step and returns the step with its count as soon as the count fits `maxBlobs` or the step has reached `kMaxStep`. That is the exact negation of the present loop condition, so the same steps are counted in the same order.

The edges of that search deserve a check. If the count at `kMaxStep` is still above the budget, the present loop stops there and keeps the larger count, and `FitStep` returns that same pair. If a direct caller passes a step above `kMaxStep`, the present code counts once and leaves the step alone, and the new condition `step >= kMaxStep` also returns after one count. Suppose step 6 gives 1000 lit samples, step 7 gives 730 and the budget is 900. Both versions end with step 7 and 730 samples, and `StepUsed` becomes 7.

The centring is the third repetition. `TextWidth` with `cx` and `TextHeight` with `cy` follow the same formulas on different members: the length is `max - min` but at least 1, and the centre is half the sum of the two ends. I put both into `CentreAxis`, which shifts the first `count` entries of one array and returns the length. The arithmetic keeps its form, with the integer sum converted to `float`, multiplied by 0.5 and then subtracted, so I expect the same floats.

Once the axis is a function, the special exit for an empty layout is no longer needed. `SampleBox` documents that its maxima lie below its minima when no sample was placed, and `PlaceLitSamples` starts the box with the minima at the raster's width and height and the maxima at -1. On the 384 × 128 raster the width would therefore be -1 - 384 = -385, which `std::max` raises to 1, and the height goes the same way. The shift loop runs zero times. The result is a `BlobCount` of 0 and a size of 1 by 1, which is what the explicit branch sets today.

For a layout that does have samples, take `MinX` 12 and `MaxX` 372. The present lines set `TextWidth` to 360 and `cx` to 192, so a home at x = 12 moves to -180 and one at 372 moves to 180. `CentreAxis(BlobX, BlobCount, 12, 372)` returns 360 and subtracts the same 192. When all samples share one column, the difference is 0 and the width is 1 in both versions. The cost is two short loops instead of one, which I accept because they run only when a layout is built.

The array growth is a smaller case of the same thing. The three `assign` calls must always receive the same `size`, because only `BlobX.size()` is tested and passed on as the capacity, while the placement writes to all three arrays. A loop over the addresses of the three vectors makes that one statement. I leave the growth condition and the minimum of 16 entries as they are, since they decide when storage is reused and are not repeated.

I considered making these helpers private members of the class, but that would mean changing the header for functions that need no object state beyond their arguments. `FitStep` takes the raster by const reference, which works because `CountSamples` is const, and `CentreAxis` takes only the array it shifts. `BuildBlobs` then still shows its own order clearly: draw, fit the step, grow the arrays, place the samples, centre them. The members it fills keep their names and meaning, so code that reads them should need no change.

Tests should pin what could slip. The first case is that `SampleStep` 50 with `MaxBlobs` 3 gives the same key as 32 with 8, and that switching between those two records does not raise `Builds`. The second is a text with no lit sample, which should leave `BlobCount` at 0 and both sizes at 1. The third is that in a layout with samples the smallest and largest `BlobX` are opposite in sign and equal in size, and likewise for `BlobY`. A small budget that forces a larger step should also leave `StepUsed` above the requested value and no higher than `kMaxStep`.

@@ -19,6 +19,43 @@
 namespace {
 const std::string kBlobText2DFallback = "BLOB";
 
+// Sampling step and blob budget of a record inside their allowed ranges. The layout key and the
+// build both take them from LimitsOf, so records that clamp alike share one layout.
+struct SampleLimits {
+    int Step;
+    int MaxBlobs;
+};
+
+SampleLimits LimitsOf(const BlobText2DSourceEffect::BlobText2DParams& p) {
+    using Effect = BlobText2DSourceEffect;
+    return {std::clamp(p.SampleStep, 1, Effect::kMaxStep),
+            std::clamp(p.MaxBlobs, Effect::kMinBlobs, Effect::kMaxBlobs)};
+}
+
+// A grid step and the number of lit samples it gives.
+struct GridFit {
+    int Step;
+    int Samples;
+};
+
+// The first step from `step` upwards whose lit samples fit maxBlobs. The search ends at kMaxStep
+// at the latest, so the count returned there may still exceed the budget.
+GridFit FitStep(const BlobTextRaster& raster, int step, int maxBlobs) {
+    for (;; ++step) {
+        const int samples = raster.CountSamples(step, BlobTextRaster::kLitLuma);
+        if (samples <= maxBlobs || step >= BlobText2DSourceEffect::kMaxStep) return {step, samples};
+    }
+}
+
+// Shifts the first `count` homes of one axis so that the middle of their range lo..hi lies at 0.
+// Returns the length of the range, at least 1: an empty sample box has hi below lo and gives 1,
+// which keeps Render's division defined.
+float CentreAxis(std::vector<float>& homes, int count, int lo, int hi) {
+    const float centre = 0.5f * static_cast<float>(lo + hi);
+    for (int i = 0; i < count; ++i) homes[i] -= centre;
+    return std::max(1.0f, static_cast<float>(hi - lo));
+}
+
 } // namespace
 
 const std::string& BlobText2DSourceEffect::TextOf(const BlobText2DParams& p) {
@@ -27,9 +64,7 @@
 }
 
 void BlobText2DSourceEffect::LayoutKey(const BlobText2DParams& p, std::string& out) {
-    // Clamped as Render clamps them, so records that clamp alike share one layout.
-    const int step = std::clamp(p.SampleStep, 1, kMaxStep);
-    const int budget = std::clamp(p.MaxBlobs, kMinBlobs, kMaxBlobs);
+    const SampleLimits limits = LimitsOf(p);
     char numbers[32];
     out.clear();
     out += TextOf(p);
@@ -42,9 +77,9 @@
         const auto r = std::to_chars(numbers, numbers + sizeof numbers, v);
         out.append(numbers, r.ptr);
     };
-    append(step);
+    append(limits.Step);
     out += '|';
-    append(budget);
+    append(limits.MaxBlobs);
 }
 
 Blob2DResolveStyle BlobText2DSourceEffect::StyleOf(const BlobText2DParams& p, float flash) {
@@ -56,18 +91,14 @@
     ++Builds;
     Raster.DrawFitted(text, p.FontName, kBaseFontPixels, p.Bold, kFitWidth, kFitHeight);
 
-    int s = step;
-    int n = Raster.CountSamples(s, BlobTextRaster::kLitLuma);
-    while (n > maxBlobs && s < kMaxStep) n = Raster.CountSamples(++s, BlobTextRaster::kLitLuma);
+    const auto [s, n] = FitStep(Raster, step, maxBlobs);
     StepUsed = s;
 
     // The arrays only grow, to at least 16 entries, so a smaller layout reuses them and entries
     // past BlobCount are stale.
     if (BlobX.size() < static_cast<size_t>(std::max(1, n))) {
         const size_t size = static_cast<size_t>(std::max(16, n));
-        BlobX.assign(size, 0.0f);
-        BlobY.assign(size, 0.0f);
-        BlobPhase.assign(size, 0.0f);
+        for (std::vector<float>* values : {&BlobX, &BlobY, &BlobPhase}) values->assign(size, 0.0f);
     }
     const BlobTextRaster::SampleBox box =
         Raster.PlaceLitSamples(s, static_cast<int>(BlobX.size()), [&](int i, int x, int y) {
@@ -77,23 +108,10 @@
             // PhaseSpread widens the differences.
             BlobPhase[i] = (0.137f * static_cast<float>(x) + 0.211f * static_cast<float>(y)) * p.PhaseSpread;
         });
-    const int count = box.Count;
-    BlobCount = count;
-    // With no lit samples, the 1 x 1 size keeps Render's division defined.
-    if (count == 0) {
-        TextWidth = TextHeight = 1.0f;
-        return;
-    }
-    TextWidth = std::max(1.0f, static_cast<float>(box.MaxX - box.MinX));
-    TextHeight = std::max(1.0f, static_cast<float>(box.MaxY - box.MinY));
-    // Centre of the sample box: homes are shifted so the text's middle sits at 0,0, which Render
-    // places at X, Y.
-    const float cx = 0.5f * static_cast<float>(box.MinX + box.MaxX);
-    const float cy = 0.5f * static_cast<float>(box.MinY + box.MaxY);
-    for (int i = 0; i < count; ++i) {
-        BlobX[i] -= cx;
-        BlobY[i] -= cy;
-    }
+    BlobCount = box.Count;
+    // Homes are shifted so the text's middle sits at 0,0, which Render places at X, Y.
+    TextWidth = CentreAxis(BlobX, BlobCount, box.MinX, box.MaxX);
+    TextHeight = CentreAxis(BlobY, BlobCount, box.MinY, box.MaxY);
 }
 
 void BlobText2DSourceEffect::Render(const Rendering::EffectContext& context, Rendering::FrameBuffer& target) {
@@ -106,7 +124,8 @@
 
     LayoutKey(p, keyScratch_);
     if (keyScratch_ != Key) {
-        BuildBlobs(TextOf(p), p, std::clamp(p.SampleStep, 1, kMaxStep), std::clamp(p.MaxBlobs, kMinBlobs, kMaxBlobs));
+        const SampleLimits limits = LimitsOf(p);
+        BuildBlobs(TextOf(p), p, limits.Step, limits.MaxBlobs);
         // Key is stored after the build, so an unchanged record skips the build next frame.
         Key = keyScratch_;
     }
